The CSV import fuzz target gives up as soon as the "Import CSV Channels" dialog refuses OK: its scripted user always presses Cancel. A real user often corrects the choices and presses OK again in the same dialog, and that path is not exercised.

Let an input decide whether the user cancels or corrects the choices once and retries. After a correction to overwriting in sequence from channel 1, the list must be placed exactly when the radio has enough channels for it. Each refused OK must show its box. Add seeds for this, and keep the layout of existing inputs.

The dialog script sets the choices, queues an answer and clicks OK once. If the dialog has not ended, the script records stayedOpen and clicks Cancel. So what is tested after a refusal is that it showed one box and that nothing was placed, never a second OK. State left in the dialog by a refused OK, such as an old start value or an old by-Location choice, can only do harm on a second OK, and no input reaches one.

I want a second attempt that the input controls, without moving any byte of the input. ReadChoices already takes one byte, more, and uses only its bits 1 and 2, so bit 4 can carry the new choice. Reading another byte would shift the CSV text in every input already stored, and those inputs would then test something else. With bit 4, an input that has the bit clear still cancels after a refusal. An input that happens to have it set now retries, and that is a valid run too.

For the correction itself, I could read a second full set of choices from the input. That would need more bytes, and the target could then say little about the expected result. A fixed correction is more useful: overwrite on, placement in sequence, start channel 1. According to csv_exchange.h, placement with overwrite counts every channel from the start to the end as room. Start 1 is always legal, so the only remaining reason to refuse is a list longer than ChannelCount. That lets me require equality: after a correction, the dialog stays open exactly when the list has more channels than the radio. The dialog procedure probably has no further reason to refuse, because the script's own comment names only the start, the room and the rest not taken.

The two attempts should set the controls in the same way, so I move the steps up to the OK click into a pressOk lambda that reads choices. The correction then changes choices itself, which therefore can no longer be const. I prefer this to a separate corrected copy, because anything that reads choices.overwrite after the dialog has to see the value that the last OK used. seen.byLocation and seen.start are also taken again on each press, so they describe the last OK. takeRest is not changed, so the noDialog decision is the same as before.

The box count needs care. Today a dialog that stays open must have shown exactly boxesBefore + 1 boxes. With a retry there can be two refusals, so I count them in seen.refusals and expect boxesBefore + seen.refusals. For a run with one refusal, that is the same number as now. When the import succeeds, the lower bound also becomes boxesBefore + seen.refusals, so a refusal without a box is caught even if the second OK succeeds. The answer is queued again before each OK. The box of the first refusal takes the first answer, since the headless back end answers boxes from the queue in order.

Take a list of three channels, overwrite on, in sequence, with "0" typed as the start. Under the present lines OK is refused, the script cancels, one box beyond boxesBefore is expected and the document must equal before. With bit 4 set, the script types "1" and presses OK again. Three channels fit, so stayedOpen must be false, and the run goes on to the checks of a completed placement with seen.start equal to "1".

Now take 40 channels on a 30-channel radio, starting at 1 without overwrite. The present script sees one refusal and cancels. With the correction, overwrite is turned on, but 40 is still more than 30, so the second OK must be refused as well. The script then cancels, two refusal boxes are expected, and the document must be unchanged.

The seeds should cover each reason for a refusal followed by a correction: no room among programmed channels, taken Locations whose rest is declined, a list too long for the radio, and start 0. They use the same case table, with 4 added to the more value. If the stored corpus is generated from these seeds, it probably has to be regenerated to include the four new ones, and that still has to be checked.

@@ -30,6 +30,7 @@
   bool overwrite = false;
   bool takeRest = false;    // Yes to "Import the rows that fit and leave these out?"
   bool inSequence = false;  // a list with Locations placed from the start channel instead
+  bool correct = false;     // after a refused OK: overwrite from channel 1 on and press OK again
   bool typeStart = false;
   std::string start;  // typed into the start channel field
 };
@@ -51,6 +52,7 @@
   const std::uint8_t more = in.Byte();
   c.takeRest = (more & 1) != 0;
   c.inSequence = (more & 2) != 0;
+  c.correct = (more & 4) != 0;
   return c;
 }
 
@@ -78,14 +80,15 @@
   bool opened = false;
   bool byLocation = false;
   std::string count;  // the dialog's channel count
-  std::string start;  // the start channel field when OK was pressed
-  bool stayedOpen = false;
+  std::string start;  // the start channel field when OK was last pressed
+  std::size_t refusals = 0;  // how many times OK left the dialog open
+  bool stayedOpen = false;   // the last OK was refused too, and the dialog cancelled
 };
 
 void Run(FuzzInput input) {
   FuzzReader in(input);
   HeadlessBackend& backend = FreshProgramWithChannels(in);
-  const Choices choices = ReadChoices(in);
+  Choices choices = ReadChoices(in);  // a correction in the dialog changes them
   const FuzzBytes file = in.Rest();
   const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
 
@@ -97,9 +100,8 @@
   const DocumentData before = gDocument.contents;
   const int answer = choices.takeRest ? kIdYes : kIdNo;
   Seen seen;
-  backend.OnDialog("DlgImportCsv", [&](HeadlessDialog& dlg) {
-    seen.opened = true;
-    seen.count = dlg.Text(Ids::kCount);
+  // Sets the dialog to the choices and presses OK.
+  const auto pressOk = [&](HeadlessDialog& dlg) {
     if (dlg.IsChecked(Ids::kOverwrite) != choices.overwrite) dlg.Click(Ids::kOverwrite);
     if (dlg.IsChecked(Ids::kByLocation) && choices.inSequence) dlg.Click(Ids::kByLocation);
     seen.byLocation = dlg.IsChecked(Ids::kByLocation);
@@ -107,6 +109,19 @@
     seen.start = dlg.Text(Ids::kStart);
     backend.QueueAnswer(answer);  // for the question about rows that cannot go to their Location
     dlg.Click(kIdOk);
+    if (!dlg.Ended()) ++seen.refusals;
+  };
+  backend.OnDialog("DlgImportCsv", [&](HeadlessDialog& dlg) {
+    seen.opened = true;
+    seen.count = dlg.Text(Ids::kCount);
+    pressOk(dlg);
+    if (!dlg.Ended() && choices.correct) {
+      choices.overwrite = true;
+      choices.inSequence = true;
+      choices.typeStart = true;
+      choices.start = "1";
+      pressOk(dlg);
+    }
     if (dlg.Ended()) return;
     seen.stayedOpen = true;  // the start or the room was refused, or the rest not taken
     dlg.Click(kIdCancel);
@@ -140,14 +155,20 @@
   const std::size_t boxesBefore = asked ? 1 : 0;
   FUZZ_EXPECT(seen.count == std::to_string(list.channels.size()));
   FUZZ_EXPECT(!seen.byLocation || list.hasLocation);
+  if (choices.correct && seen.refusals > 0) {
+    // Overwriting from channel 1 on, only a list longer than the radio's channels is refused.
+    const auto room = static_cast<std::size_t>(ChannelCount(before));
+    FUZZ_EXPECT(seen.stayedOpen == (list.channels.size() > room));
+  }
 
   if (seen.stayedOpen) {
-    FUZZ_EXPECT(backend.Boxes().size() == boxesBefore + 1);  // why nothing was placed
+    // One box for each refused OK: why nothing was placed.
+    FUZZ_EXPECT(backend.Boxes().size() == boxesBefore + seen.refusals);
     FUZZ_EXPECT(gDocument.contents == before && !gDocument.changed);
     return;
   }
   FUZZ_EXPECT(gDocument.changed);
-  FUZZ_EXPECT(backend.Boxes().size() >= boxesBefore);
+  FUZZ_EXPECT(backend.Boxes().size() >= boxesBefore + seen.refusals);
   const DocumentData& after = gDocument.contents;
   const int count = ChannelCount(before);
   // Where each row went, or -1 for a row left out at its Location.
@@ -219,7 +240,8 @@
     std::uint8_t programmed;
     bool overwrite;
     int start;          // -1: the proposed channel
-    std::uint8_t more;  // 1: take the rows that fit; 2: a list with Locations placed in sequence
+    std::uint8_t more;  // 1: take the rows that fit; 2: a list with Locations placed in sequence;
+                        // 4: correct the choices after a refused OK
   };
   const Case cases[] = {
       {"ours", ours, false, true, 0x00, false, -1, 0},
@@ -234,6 +256,10 @@
       {"too-many-for-30", many, false, false, 0x00, false, 1, 0},
       {"no-room", ours, false, true, 0xFF, false, 1, 0},
       {"start-0", ours, false, true, 0x00, true, 0, 2},
+      {"no-room-corrected", ours, false, true, 0xFF, false, 1, 2 | 4},
+      {"locations-taken-corrected", ours, false, true, 0x01, false, -1, 4},
+      {"too-many-corrected", many, false, false, 0x00, false, 1, 4},
+      {"start-0-corrected", ours, false, true, 0x00, true, 0, 2 | 4},
   };
   std::vector<FuzzSeed> seeds;
   for (const Case& c : cases) {
